The package tests say too little about the published property tables that form files are read from. They check that no class repeats a property name, but nothing checks that an entry has the accessors its kind needs, that a declared default is a value the property can hold, or that a lookup in another letter case finds the entry. The size guard on the class list also passes when the unit tables contribute no class. Please cover these points for the classes already examined, and make sure palette components and the classes form files look up are among them.

The only test that goes through the property tables is `NoClassPublishesANameOfItsBases`. It builds a local list of classes, walks `Props()` for each one, and checks that no upper-cased name occurs twice. That protects the lookup rule, but it reads only `Name`. The rest of a `TPropInfo`, meaning its kind, accessors, enumeration names and default, goes unchecked there.

Those other members matter because the form reader and writer work from the tables alone. An entry with a missing setter would be called through a null pointer, and a default of the wrong type would never compare equal to the value read. Neither fault involves a repeated name, so the present test lets both through.

The list itself has a weakness. After the unit tables, the test appends three framework classes by name and eight classes by `StaticClassInfo()`, then asserts that the size is greater than 10. Three and eight make 11, so the assertion holds even when `PackageClassTables` yields nothing. The guard was presumably meant to catch exactly that case.

A smaller weakness sits beside it. The results of `FindClass` for "TForm", "TDataModule" and "TTimer" go straight into the list. If one of them were null, the loop would dereference it and the test program would crash, when it should report which name is missing.

I want several tests to walk the same classes, so the gathering moves into one function, `PublishedClasses`. It checks that the unit tables gave at least one class before anything else is appended, and it reports a null lookup by name and leaves it out. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros only work in functions that return void. The existing size assertion stays where it is, since the new check comes on top of it.

With empty unit tables, the present lines get 11 entries, `11 > 10` holds, and the test passes without having looked at a single class from a unit table. Under the new lines, `classes.empty()` is true at the moment it is checked, so every test that gathers the list fails with the message that no unit table lists a class.

A shared list still depends on somebody extending it by hand for classes that no unit table holds. I therefore tie it to the two tests that already know which classes matter. The palette test asks `Walked` about each component registered on the page, and the form-file test asks the same about each class it finds by name. If a new component reaches the palette but not the list, the palette test names it. This relies on the palette components being in their units' tables, which is how the framework describes those tables.

For the accessors, `TClassBuilder` fixes which pointers each kind receives. Booleans, integers, texts, enumerations and string lists get both `Get` and `Set`. A component reference gets `Get` for its name, together with `GetComponent`, `SetComponent` and `ComponentClass`, but no `Set`. An object gets only `GetObject`, and an event gets `BindEvent`, `EventAssigned` and a type name. I compare presence with the kind in both directions, so a stray pointer fails as well as a missing one.

For defaults, a helper that switches on the kind reads better than one long condition. No default at all is accepted, because a property may declare none and then its value is always stored. When there is one, a Boolean must hold `bool`, a text must hold `std::string`, and a string list or component reference must hold its empty value. Objects and events must not declare any. Integers must lie between `MinValue` and `MaxValue`, both ends included, because the form reader refuses values outside that range.

Enumerations need their own bound. Take one with four value names, so the valid ordinals are 0 to 3, and a declared default of 4. Today that passes, because no test here reads `Default`. With the new check, `size_t(4) < 4` is false, so the helper returns false and the failure names the class and the property. A default of 3 is accepted. I also require the value names of one enumeration to differ regardless of letter case, since a form file stores the value by its name.

I considered creating each component and comparing its properties with the declared defaults through `IsDefault`. That would be a stronger statement, but it runs constructors, and an engine's constructor may well depend on the role the process has taken at start-up. The tests for the individual components are a better home for it. The checks here read the tables only and touch no object.

The lookup test follows from the uniqueness that is already pinned down. As no name repeats between a class and its bases, `FindProp` must return the very entry being walked, both with the name as written and with its upper-case form. A name that no class publishes must give a null pointer. Comparing addresses matters here, because a matching name alone would not show that the right entry came back.

The same test pins the order that `Props()` promises, with the base's properties first. For a class with a parent, the parent's entries must be a prefix of the class's own walk, and the remaining count must equal the distance from `OwnBegin()` to `OwnEnd()`. A class without a parent skips this part. The size comparison is a fatal assertion placed before `std::equal`, so the comparison cannot run past the end of the shorter list.

Nothing outside the tests changes, and the name-uniqueness check still sees the same classes in the same order. The standard headers for strings, string views, variants and vectors are now named directly, because the new helpers use those types themselves. What still has to be checked is a full run: the expectations follow from how the builder and the lookups are described, but a table that declares an odd default would show up as a failure in the new tests.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <calvane/calvane.h>
 #include <calvane/HttpReg/PackageEntry.h>
@@ -13,6 +17,50 @@
 using namespace calvane;
 
 namespace {
+
+// The classes whose published properties the tests below walk.
+std::vector<const TClassInfo*> PublishedClasses() {
+    std::vector<const TClassInfo*> classes;
+    for (const TClassTable* const* t = PackageClassTables; *t; ++t)
+        for (const TClassTableEntry* e = (*t)->Begin; e != (*t)->End; ++e) classes.push_back(&e->Get());
+    EXPECT_FALSE(classes.empty()) << "no unit table lists a class";
+    for (const char* name : {"TForm", "TDataModule", "TTimer"}) {
+        const TClassInfo* c = FindClass(name);
+        EXPECT_NE(c, nullptr) << name;
+        if (c) classes.push_back(c);
+    }
+    // The data-access classes and the grid's sub-objects, which no unit
+    // table lists.
+    for (const TClassInfo* c : {&TMemDataSet::StaticClassInfo(), &TCustomQuery::StaticClassInfo(),
+                                &TField::StaticClassInfo(), &TDataSource::StaticClassInfo(),
+                                &TGridStyle::StaticClassInfo(), &TGridContent::StaticClassInfo(),
+                                &TGridTitle::StaticClassInfo(), &TGridHeader::StaticClassInfo()})
+        classes.push_back(c);
+    return classes;
+}
+
+bool Walked(const TClassInfo& Class) {
+    const std::vector<const TClassInfo*> classes = PublishedClasses();
+    return std::find(classes.begin(), classes.end(), &Class) != classes.end();
+}
+
+// True when P declares no default or one that a property of its kind can hold.
+bool DefaultFitsKind(const TPropInfo& P) {
+    if (!P.Default.has_value()) return true;
+    const TPropValue def = *P.Default;
+    const int64_t* number = std::get_if<int64_t>(&def);
+    switch (P.Kind) {
+        case TPropKind::Bool: return std::holds_alternative<bool>(def);
+        case TPropKind::Int: return number && *number >= P.MinValue && *number <= P.MaxValue;
+        case TPropKind::Enum: return number && *number >= 0 && size_t(*number) < P.EnumNames.size();
+        case TPropKind::String: return std::holds_alternative<std::string>(def);
+        case TPropKind::Strings: return def == TPropValue(std::vector<std::string>{});
+        case TPropKind::Component: return def == TPropValue(std::string{});
+        case TPropKind::Object:
+        case TPropKind::Event: return false;
+    }
+    return false;
+}
 
 TEST(Package, UnitsRunInThePackagesOrder) {
     std::vector<std::string> names;
@@ -24,7 +72,10 @@
 TEST(Package, RegistrationPutsThePlaceableComponentsOnOnePage) {
     HttpReg::RegisterAll();
     std::vector<std::string> names;
-    for (const TClassInfo* c : RegisteredComponents("Calvane")) names.emplace_back(c->Name());
+    for (const TClassInfo* c : RegisteredComponents("Calvane")) {
+        names.emplace_back(c->Name());
+        EXPECT_TRUE(Walked(*c)) << c->Name() << " is missing from the property tests";
+    }
     // The engines reach applications through the general engine, and the
     // filters' abstract base is never placed.
     EXPECT_EQ(names, (std::vector<std::string>{"THttpMemoFilter", "THttpFileFilter", "THttpSelect", "THttpInput",
@@ -53,22 +104,65 @@
 // through its bases; that is the only one because no class publishes a
 // name (in any letter case) that a base of it publishes.
 TEST(Package, NoClassPublishesANameOfItsBases) {
-    std::vector<const TClassInfo*> classes;
-    for (const TClassTable* const* t = PackageClassTables; *t; ++t)
-        for (const TClassTableEntry* e = (*t)->Begin; e != (*t)->End; ++e) classes.push_back(&e->Get());
-    for (const char* name : {"TForm", "TDataModule", "TTimer"}) classes.push_back(FindClass(name));
-    // The data-access classes and the grid's sub-objects, which no unit
-    // table lists.
-    for (const TClassInfo* c : {&TMemDataSet::StaticClassInfo(), &TCustomQuery::StaticClassInfo(),
-                                &TField::StaticClassInfo(), &TDataSource::StaticClassInfo(),
-                                &TGridStyle::StaticClassInfo(), &TGridContent::StaticClassInfo(),
-                                &TGridTitle::StaticClassInfo(), &TGridHeader::StaticClassInfo()})
-        classes.push_back(c);
+    const std::vector<const TClassInfo*> classes = PublishedClasses();
     ASSERT_GT(classes.size(), 10u);
     for (const TClassInfo* c : classes) {
         std::set<std::string> seen;
         for (const TPropInfo* p : c->Props())
             EXPECT_TRUE(seen.insert(AnsiUpperCase(std::string(p->Name))).second) << c->Name() << "." << p->Name;
+    }
+}
+
+// The form reader and writer call these pointers by the entry's kind alone.
+TEST(Package, EveryPropertyHasTheAccessorsOfItsKind) {
+    for (const TClassInfo* c : PublishedClasses()) {
+        for (const TPropInfo* p : c->Props()) {
+            SCOPED_TRACE(std::string(c->Name()) + "." + std::string(p->Name));
+            const bool reference = p->Kind == TPropKind::Component;
+            const bool object = p->Kind == TPropKind::Object;
+            const bool event = p->Kind == TPropKind::Event;
+            const bool value = !reference && !object && !event;
+            EXPECT_EQ(p->Get != nullptr, value || reference);
+            EXPECT_EQ(p->Set != nullptr, value);
+            EXPECT_EQ(p->GetComponent != nullptr, reference);
+            EXPECT_EQ(p->SetComponent != nullptr, reference);
+            EXPECT_EQ(p->ComponentClass != nullptr, reference);
+            EXPECT_EQ(p->GetObject != nullptr, object);
+            EXPECT_EQ(p->BindEvent != nullptr, event);
+            EXPECT_EQ(p->EventAssigned != nullptr, event);
+            EXPECT_EQ(*p->EventTypeName != '\0', event);
+            EXPECT_EQ(!p->EnumNames.empty(), p->Kind == TPropKind::Enum);
+        }
+    }
+}
+
+TEST(Package, EveryDeclaredDefaultIsAValueOfItsProperty) {
+    for (const TClassInfo* c : PublishedClasses()) {
+        for (const TPropInfo* p : c->Props()) {
+            EXPECT_TRUE(DefaultFitsKind(*p)) << c->Name() << "." << p->Name;
+            // Form files store an enumeration by its value's name.
+            std::set<std::string> seen;
+            for (std::string_view n : p->EnumNames)
+                EXPECT_TRUE(seen.insert(AnsiUpperCase(std::string(n))).second) << c->Name() << "." << p->Name << " " << n;
+        }
+    }
+}
+
+TEST(Package, PropertiesAreFoundInAnyLetterCaseAndTheBasesComeFirst) {
+    for (const TClassInfo* c : PublishedClasses()) {
+        for (const TPropInfo* p : c->Props()) {
+            EXPECT_EQ(c->FindProp(p->Name), p) << c->Name() << "." << p->Name;
+            EXPECT_EQ(c->FindProp(AnsiUpperCase(std::string(p->Name))), p) << c->Name() << "." << p->Name;
+        }
+        EXPECT_EQ(c->FindProp("NoSuchProperty"), nullptr) << c->Name();
+        const TClassInfo* base = c->Parent();
+        if (!base) continue;
+        EXPECT_TRUE(c->InheritsFrom(*base)) << c->Name();
+        const TPropList all = c->Props();
+        const TPropList inherited = base->Props();
+        ASSERT_GE(all.size(), inherited.size()) << c->Name();
+        EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), all.begin())) << c->Name();
+        EXPECT_EQ(all.size() - inherited.size(), size_t(c->OwnEnd() - c->OwnBegin())) << c->Name();
     }
 }
 
@@ -81,6 +175,7 @@
         const TClassInfo* c = FindClass(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->Name(), name);
+        EXPECT_TRUE(Walked(*c)) << name << " is missing from the property tests";
     }
     EXPECT_EQ(FindClass("THttpTextFilterComponent"), nullptr);
 }
